The tests of `renovo settings list` and `renovo settings get` look at the exit status and the printed text, but where settings or a corrupt file are already stored, they do not notice if the command changes them. Both commands are only meant to read, so a regression that rewrites a player's settings, or leaves files beside them, would pass. Have the settings tests fail when either command creates, changes or removes anything in the data folder, and name what differs. Cover `get` on a missing folder and on a corrupt file too, and report it when the test settings were not saved.

The settings tests start the real program and then compare its exit status and its output. That tells me what the command says, not what it does to the data folder. In the list and get cases `storeSettings()` writes a database first, and the program then runs through `runRenovo`, but the folder's state before the run is never recorded. A comparison afterwards is therefore impossible, and a command that damages the data while printing the right answer passes.

The corrupt file case has the same gap, and there it matters most. It writes 4096 `x` bytes to `settings.sqlite`, runs `settings list` and expects status 1, empty standard output and an error containing "cannot be read". A program that reports the problem and then replaces the file with a fresh database meets all three expectations. The user would lose whatever could still be recovered from the file.

That the commands must not write is already the design. `SqliteStoreOptions::readOnly` is described as meant for inspection, with nothing written, created or converted, neither in the file nor beside it. `SqliteSettingsStore` also promises to leave a file that it cannot use as it is. The settings command probably opens its store with that option, so the stricter checks should hold for the program as it stands. The case with the missing data folder already says in a comment that reading must not leave a folder or a database behind, so I am extending a rule that the tests already accept.

I want the check tied to the run itself, not repeated in each test. One possibility is to record the folder at the top of a test and compare at the end. That needs two extra statements per test, which the next author can forget, and in the get case one comparison would cover three runs without telling which of them did the damage. Instead, a fixture helper `inspect` records the folder, calls `runRenovo`, compares and returns the `ProgramRun`. The settings runs go through it, and their expectations on status and text stay as they are.

The record is a map from relative path to file content, built by `dataFiles()`. Comparing bytes is stricter than comparing sizes or modification times: a rewrite of equal length still shows up, and a timestamp cannot mislead the test through coarse resolution. The fixture databases are small, so reading them twice per run costs little. Subdirectories appear in the map with empty content, which is enough to notice one being created or removed.

A missing folder and an existing empty one must not look alike, because creating an empty data folder is one of the faults to catch. `dataFiles()` therefore returns an empty map when the folder does not exist and otherwise starts with an entry named `.` for the folder itself. Checking for existence first also matters because `recursive_directory_iterator` throws on a missing path. If a command deleted the folder, the test should report a difference and not stop on an exception.

Putting the two maps straight into `EXPECT_EQ` would be shorter, but a failure would print the raw bytes of a database into the test log. `changesSince()` returns a short text instead, with one line for each difference, saying "removed", "changed" or "created" and the relative name. An empty result means that the folder is as it was.

Take `settings get coins` on the stored settings, and suppose that the command leaves a file called `settings.sqlite-wal` behind. Under the present expectations, status 0 and the output `120` are all that is asked, so the test passes. With `inspect`, the map before the run has the entries `.` and `settings.sqlite`, the later one has a third entry, and the expectation fails with "created settings.sqlite-wal". In the corrupt case, a replaced file gives "changed settings.sqlite", even though the error text is still right.

The comparison is only worth something if the settings really are in the file beforehand. `SqliteSettingsStore` falls back to memory when it cannot use its file, and it keeps writes that the file has not taken for a later try. In either case `storeSettings()` would return without complaint, and the later failures would point at the program. I check `persistent()`, with `problem()` as the message, and expect `unsavedCount()` to be 0. `EXPECT` suits this better than `ASSERT`, because a fatal failure inside a helper only leaves the helper, so each caller would need a wrapper to stop.

Two situations deserve a case for `get` as well, since at present only `list` meets them. With no data folder, `get coins` should exit 1, print nothing on standard output and leave the folder absent. On the corrupt file it should also exit 1 with empty standard output. I do not pin the error text in either case. The status follows from how an absent key is treated, since the `level` lookup is a failed read in the same sense, but the exact wording for these two situations is still to be checked.

The program's captured output does not disturb the comparison. `Program` writes `stdout.txt` and `stderr.txt` directly into the scratch directory, whereas the map covers only the `data` folder inside it. The store in `storeSettings()` is also closed before the first record is taken, because it goes out of scope when that function returns. Anything that SQLite tidies up on closing is therefore finished by then and cannot be blamed on the program.

The remaining need is small: the helpers use `std::map` and the filesystem library, so I include those headers directly and do not lean on what other headers happen to bring in. The checks see the state after the process has ended, so a temporary file that the command creates and removes again goes unnoticed. That is acceptable, because what matters to the user is the data that is left once the command has finished.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "app/binary_support.hpp"
@@ -25,6 +29,46 @@
   ScratchDir scratch;
   // Only names the folder. It is not created here, which the empty data directory test relies on.
   std::string data() const { return scratch.file("data"); }
+  // Relative path to content. The data folder itself is ".", and folders have empty content.
+  using Files = std::map<std::string, std::string>;
+  // What the data folder holds now. Empty only when the folder does not exist, so that creating an
+  // empty folder counts as a change too.
+  Files dataFiles() const {
+    Files files;
+    if (!std::filesystem::exists(data())) return files;
+    files["."] = "";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data())) {
+      const std::string name = entry.path().lexically_relative(data()).string();
+      files[name] = entry.is_regular_file() ? slurp(entry.path().string()) : std::string();
+    }
+    return files;
+  }
+  // One line for each difference from `before`, or an empty string. It gives names only, since the
+  // bytes of a database would bury the message.
+  std::string changesSince(const Files& before) const {
+    const Files after = dataFiles();
+    std::string changes;
+    for (const auto& [name, content] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes += "removed " + name + "\n";
+      } else if (now->second != content) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& file : after) {
+      if (before.count(file.first) == 0) changes += "created " + file.first + "\n";
+    }
+    return changes;
+  }
+  // Runs a `settings` command. These only read, so whatever the command answers, the data folder
+  // must be the same afterwards, byte for byte.
+  ProgramRun inspect(const std::vector<std::string>& args) {
+    const Files before = dataFiles();
+    const ProgramRun r = runRenovo(args, scratch);
+    EXPECT_EQ(changesSince(before), "") << "a settings command altered the data folder";
+    return r;
+  }
   // Passes no --log, so the game's log lines arrive on standard output unless `extra` sends them
   // elsewhere.
   ProgramRun play(const std::string& script, std::vector<std::string> extra = {}) {
@@ -44,12 +88,16 @@
     // `get` prints them as they are.
     store.setString("player", "Ana \"Lee\"");
     store.setInt("firstRun", 0);
+    // The store falls back to memory when it cannot use the file. The program would then find
+    // nothing, and the failure would look like its fault.
+    EXPECT_TRUE(store.persistent()) << store.problem();
+    EXPECT_EQ(store.unsavedCount(), 0u);
   }
 };
 
 TEST_F(Binary, SettingsListPrintsEveryKeyWithTypeAndValue) {
   storeSettings();
-  const ProgramRun r = runRenovo({"settings", "list", "--data-dir", data()}, scratch);
+  const ProgramRun r = inspect({"settings", "list", "--data-dir", data()});
   ASSERT_EQ(r.status, 0) << r.err;
   // Comparing parsed JSON ignores spacing and the order of keys within an object, but not the
   // order of the list. The settings were stored as coins, player, firstRun and must come back
@@ -61,8 +109,15 @@
   EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
+TEST_F(Binary, SettingsGetInAnEmptyDataDirFailsAndMakesNothing) {
+  const ProgramRun r = inspect({"settings", "get", "coins", "--data-dir", data()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(data()));
+}
+
 TEST_F(Binary, SettingsListOfAnEmptyDataDirIsEmptyAndMakesNothing) {
-  const ProgramRun r = runRenovo({"--data-dir", data(), "settings", "list"}, scratch);
+  const ProgramRun r = inspect({"--data-dir", data(), "settings", "list"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "[]\n");
   // Reading must not leave an empty data folder or database behind.
@@ -71,13 +126,13 @@
 
 TEST_F(Binary, SettingsGetPrintsOneValueOrSaysItIsAbsent) {
   storeSettings();
-  ProgramRun r = runRenovo({"settings", "get", "coins", "--data-dir", data()}, scratch);
+  ProgramRun r = inspect({"settings", "get", "coins", "--data-dir", data()});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "120\n");
-  r = runRenovo({"settings", "get", "player", "--data-dir", data()}, scratch);
+  r = inspect({"settings", "get", "player", "--data-dir", data()});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Ana \"Lee\"\n");
-  r = runRenovo({"settings", "get", "level", "--data-dir", data()}, scratch);
+  r = inspect({"settings", "get", "level", "--data-dir", data()});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.out.empty());
   EXPECT_EQ(r.err, "renovo: no setting \"level\" in " + data() + "/settings.sqlite\n");
@@ -87,7 +142,11 @@
   std::filesystem::create_directories(data());
   // Big enough to be a database page, but without the header that an SQLite file starts with.
   writeText(data() + "/settings.sqlite", std::string(4096, 'x'));
-  const ProgramRun r = runRenovo({"settings", "list", "--data-dir", data()}, scratch);
+  // The damaged file must survive both commands, since some of it may still be recoverable.
+  const ProgramRun got = inspect({"settings", "get", "coins", "--data-dir", data()});
+  EXPECT_EQ(got.status, 1);
+  EXPECT_TRUE(got.out.empty()) << got.out;
+  const ProgramRun r = inspect({"settings", "list", "--data-dir", data()});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.out.empty()) << r.out;
   EXPECT_NE(r.err.find("cannot be read"), std::string::npos) << r.err;
